keyboard.hpp now holds the keystroke of every key and defines keystrokeOf itself, but key_codes.cpp still carries its own copy of those keystrokes and defines keystrokeOf a second time. The compiler rejects the second definition, and two lists of the same scan codes could drift apart anyway. Let the header be the only place that says what a key delivers, and let this file keep just the key names for the scripts. Name lookups must give the same answers as before. A key that gets a keystroke in the header but no name here should stop the build.

The table kKeyCodes holds three things per row: the Key, its script name and its Keystroke. keystrokeOf reads the third by using the enumeration value as an index. The header keyboard.hpp has the same information in kKeystrokes, and it defines keystrokeOf as a constexpr function with a body. This file includes that header and then gives keystrokeOf a body again, with the same signature in the same namespace. That is a redefinition, so the translation unit cannot compile as it stands.

The minimal cure would be to delete only the keystrokeOf line here. That would satisfy the compiler, but it would leave the stroke member, the helpers extended and character, and 27 scan codes or characters that nothing in the file reads any more. A later correction to one list would easily miss the other, and the dead copy would look authoritative to whoever opens this file first. So I want to take the keystrokes out of the table altogether.

The opposite direction, keeping the table here and reducing the header to a declaration, is not open to me. A constexpr function has to have its definition available wherever it is used in a constant expression, and the header evidently offers it in that form on purpose. Other code may probably rely on that already, so the header's version has to win.

Before dropping the copy I compare the two lists, because a silent difference would change what a key delivers. They agree for all the keys. Key::Up is extended(72) here, which is Keystroke{0, 72}, and the header has {0, 72}. Key::CtrlBreak is character(3), which is {3, 0} in both. The function keys run from 59 to 68 in both. Once the local body is gone, keystrokeOf(Key::Up) therefore yields character 0 and scan 72, the value that the local table would have given.

What remains is a list of pairs of key and name, so I rename the struct to KeyName and the array to kKeyNames, since KeyCode would now promise something that the row no longer contains. Both live in the unnamed namespace, so no other file can depend on the old names. With the strokes gone the rows are short enough to stand several to a line, grouped in the way the header groups its keystrokes, which makes the two lists easy to compare by eye.

I considered going further and storing bare names in an array, with the position standing for the key. That would be shorter still, but then nothing could detect two swapped names, and a swap would make a script's "Home" mean End. Keeping the key beside its name lets keyFromName return found->key directly, and it lets the compiler check the rows.

The check tableInKeyOrder changes its purpose. Nothing indexes the table any more, so the comment about indexing would become false. The check is still worth having, because if row i holds key i for every row, then no key is missing and none appears twice. To make that cover the whole set, I take the array's length from kKeystrokes.size() instead of the literal 27. If someone adds a key with its keystroke in the header and forgets the name here, the last row is value-initialized. Its key is then Key::Up, whose value is 0, and that does not match the index 27, so the static_assert fails. A surplus row fails earlier, as too many initializers. One case stays outside this check: an enumerator added without a keystroke leaves the length unchanged, and that has to be caught where kKeystrokes is defined.

Name lookup keeps its logic. keyFromName("F3") searches linearly, stops at the row with that name and returns Key::F3, both under the present lines and under the new ones. keyFromName("f3") matches no row, because the comparison is exact, so it reaches end() and returns nullopt in both cases. functionKeyNumber works on the enumeration alone and never touches the table, so Key::F3 still gives 19 - 17 + 1 = 3.

The comments need care as well, since the opening line of the file and the block above the struct both say that keystrokes are kept here. I reword them to speak of names and to point to keyboard.hpp for what a key delivers. The static_assert already covers the order and completeness of the rows at build time. A test should pin down the spelling of the names, especially the hyphenated ones such as "Ctrl-End", together with nullopt for an unknown name. A few keystrokeOf values, one extended and one plain character, would confirm that the header's list is the one in force.

@@ -1,4 +1,4 @@
-// The PC's key codes: what each non-character key delivers, and the names the scripts use for the keys.
+// The names the scripts use for the PC's non-character keys, and the numbers of the function keys.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -8,63 +8,35 @@
 namespace leaper::screen {
 namespace {
 
-// Holds name and keystroke of each key in one table and answers lookups from it. A name is found
-// by linear search, a keystroke by using the key's enumeration value as the index, and a
-// function-key number by arithmetic on the enumeration. The index lookup is only right while the
-// rows follow the order of Key, which is checked at compile time.
-struct KeyCode {
+// Holds the script name of each key; a name is found by linear search. What a key delivers is
+// decided in keyboard.hpp alone, and a function-key number is arithmetic on the enumeration.
+struct KeyName {
   Key key;
   std::string_view name;
-  Keystroke stroke;
 };
 
-// Character 0 is what marks a keystroke as extended, so character() below must not be given 0.
-constexpr Keystroke extended(std::uint8_t scan) { return Keystroke{0, scan}; }
-constexpr Keystroke character(std::uint8_t c) { return Keystroke{c, 0}; }
-
-constexpr std::array<KeyCode, 27> kKeyCodes{{
-    {Key::Up, "Up", extended(72)},
-    {Key::Down, "Down", extended(80)},
-    {Key::Left, "Left", extended(75)},
-    {Key::Right, "Right", extended(77)},
-    {Key::Esc, "Esc", character(27)},
-    {Key::Enter, "Enter", character(13)},
-    {Key::Backspace, "Backspace", character(8)},
-    {Key::Tab, "Tab", character(9)},
-    {Key::Del, "Del", extended(83)},
-    {Key::Ins, "Ins", extended(82)},
-    {Key::Home, "Home", extended(71)},
-    {Key::End, "End", extended(79)},
-    {Key::CtrlEnd, "Ctrl-End", extended(117)},
-    {Key::CtrlHome, "Ctrl-Home", extended(119)},
-    {Key::CtrlLeft, "Ctrl-Left", extended(115)},
-    {Key::CtrlRight, "Ctrl-Right", extended(116)},
-    {Key::CtrlBreak, "Ctrl-Break", character(3)},
-    {Key::F1, "F1", extended(59)},
-    {Key::F2, "F2", extended(60)},
-    {Key::F3, "F3", extended(61)},
-    {Key::F4, "F4", extended(62)},
-    {Key::F5, "F5", extended(63)},
-    {Key::F6, "F6", extended(64)},
-    {Key::F7, "F7", extended(65)},
-    {Key::F8, "F8", extended(66)},
-    {Key::F9, "F9", extended(67)},
-    {Key::F10, "F10", extended(68)},
+// As many rows as there are keystrokes, so that a key added there needs a name here.
+constexpr std::array<KeyName, kKeystrokes.size()> kKeyNames{{
+    {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+    {Key::Esc, "Esc"}, {Key::Enter, "Enter"}, {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},
+    {Key::Del, "Del"}, {Key::Ins, "Ins"}, {Key::Home, "Home"}, {Key::End, "End"},
+    {Key::CtrlEnd, "Ctrl-End"}, {Key::CtrlHome, "Ctrl-Home"}, {Key::CtrlLeft, "Ctrl-Left"},
+    {Key::CtrlRight, "Ctrl-Right"}, {Key::CtrlBreak, "Ctrl-Break"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"},
+    {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"},
 }};
 
-// The table is indexed by the enumeration: each entry must stand at its key's place.
+// The rows follow the order of Key, which proves that no key is missing and none stands twice.
 constexpr bool tableInKeyOrder() {
   // Compares each row's key with its index; F1, for example, must stand at index 17. Two swapped
-  // rows make the static_assert below fail.
-  for (std::size_t i = 0; i < kKeyCodes.size(); ++i)
-    if (static_cast<std::size_t>(kKeyCodes[i].key) != i) return false;
+  // rows make the static_assert below fail, and so does a missing one: it leaves a last row with key 0.
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+    if (static_cast<std::size_t>(kKeyNames[i].key) != i) return false;
   return true;
 }
 static_assert(tableInKeyOrder());
 
 }  // namespace
-
-Keystroke keystrokeOf(Key key) { return kKeyCodes[static_cast<std::size_t>(key)].stroke; }
 
 std::optional<int> functionKeyNumber(Key key) {
   // Keys outside the block F1 to F10 are turned away first, so the subtraction yields 1 to 10 and
@@ -75,10 +47,10 @@
 
 std::optional<Key> keyFromName(std::string_view name) {
   const auto* found =
-      std::find_if(kKeyCodes.begin(), kKeyCodes.end(), [&](const KeyCode& k) { return k.name == name; });
+      std::find_if(kKeyNames.begin(), kKeyNames.end(), [&](const KeyName& k) { return k.name == name; });
   // An unknown name, or one in different case, ends the search at end(), which must not be
   // dereferenced.
-  if (found == kKeyCodes.end()) return std::nullopt;
+  if (found == kKeyNames.end()) return std::nullopt;
   return found->key;
 }
 
